When a calculation's stream fails partway, the calc command reports a fixed sentence without the record, the progress made or the error code, and a refused record size is reported as a short record. These errors should carry such details, so failures can be traced.

In write_events and write_samples, a failing Next becomes a runtime_error with a fixed sentence. The HRESULT sits in hr and is dropped, and the message mentions neither the record nor the events or samples already written for it. The size check in write_events is worse. It joins FAILED(events->GetRecordSize(&size)) and size < 16 in one condition, so a stream that refuses to give its size is described as having records shorter than their header, which is a wrong diagnosis.

The details belong in the exception text and not in a separate line on stderr, because the throw already carries the reason for the failure and a second channel would split one fact in two. Everything needed is at hand: record, total, tick, size and hr. The HRESULT goes through hex_word, which text_output.h declares for 32-bit words of this sort. The record is printed as record + 1, to match the first column of the rows. I keep the existing sentences as the start of the messages for a failing Next and for a short record, so their wording stays recognisable. Only the refused size needs a sentence of its own, and so its own condition ahead of the comparison with 16.

Suppose record 2 holds 300 samples and the second Next answers E_FAIL. Today the message is "the calculation failed while giving its samples". With the change it continues with ": record 2, after 128 samples, result 0x80004005". The count helps most with --csv, since OutputFiles leaves no partial file from which to read the progress. For an event stream with a record size of 12, the message gains ": record 1, 12 bytes" when the first record is affected.

In write_events, total grows only after a batch is written, so at a failure it equals the rows already out for that record, and a failure in the first batch says 0. Tests should pin down a failure in the first batch and one in a later batch, and also a failing GetRecordSize separately from a size of 12. The conditions that lead to an exception stay the same, as does its type. A test elsewhere that compares a whole message would have to be checked.

@@ -168,10 +168,14 @@
     if (!events)
         throw std::runtime_error("the calculation offers no event stream");
     ULONG size = 0;
+    if (const HRESULT hr = events->GetRecordSize(&size); FAILED(hr))
+        throw std::runtime_error("the calculation does not give the size of its event records: record " +
+                                 std::to_string(record + 1) + ", result " + hex_word(static_cast<std::uint32_t>(hr)));
     // The loop below reads 16 bytes of each record: a 4-byte tick, a 4-byte fraction and an 8-byte
     // value. A shorter record would be read past its end.
-    if (FAILED(events->GetRecordSize(&size)) || size < 16)
-        throw std::runtime_error("the calculation's event records are shorter than their header");
+    if (size < 16)
+        throw std::runtime_error("the calculation's event records are shorter than their header: record " +
+                                 std::to_string(record + 1) + ", " + std::to_string(size) + " bytes");
     // Room for 64 records at a time. Next is told the size in bytes, so 16-byte records give it
     // 1024.
     std::vector<std::byte> buffer(std::size_t{size} * 64);
@@ -182,7 +186,10 @@
         LONG position = 0;
         const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size()), CalcEndTick, buffer.data(), &count, &position);
         if (FAILED(hr))
-            throw std::runtime_error("the calculation failed while giving its events");
+            // The total is that of the batches before this one, whose rows are already written.
+            throw std::runtime_error("the calculation failed while giving its events: record " +
+                                     std::to_string(record + 1) + ", after " + std::to_string(total) +
+                                     " events, result " + hex_word(static_cast<std::uint32_t>(hr)));
         for (ULONG i = 0; i < count; ++i) {
             std::int32_t tick;
             float fraction;
@@ -226,7 +233,9 @@
         const ULONG wanted = static_cast<ULONG>(std::min<std::int64_t>(128, length - tick));
         const HRESULT hr = samples->Next(wanted, buffer, &fetched);
         if (FAILED(hr))
-            throw std::runtime_error("the calculation failed while giving its samples");
+            throw std::runtime_error("the calculation failed while giving its samples: record " +
+                                     std::to_string(record + 1) + ", after " + std::to_string(tick) +
+                                     " samples, result " + hex_word(static_cast<std::uint32_t>(hr)));
         for (ULONG i = 0; i < fetched; ++i, ++tick)
             out << record + 1 << ',' << tick << ',' << number_text(time.seconds(static_cast<double>(tick)), 12) << ','
                 << shortest_text(buffer[i]) << '\n';
